The TCP probe tests cover accepted and refused connects and bad ports, but two documented promises go unchecked. No test has a host that stays silent, so a probe that ignores its limit and blocks for as long as the kernel keeps trying would pass. Nor does any test look from the listening side at how an accepted connection ends, so a leaked socket or a lost reset would go unnoticed. Please cover both: an unanswered connect gives nothing at about the limit for either probe, a host connect does not leave the connection open, and a handshake ends in a reset.

TcpConnect.h makes more promises than these tests hold it to. It says that an unanswered connect gives nothing and that timeTcpConnect blocks for at most about the limit. It also says that timeTcpConnect closes the connection at once, and that the timeTcpHandshake socket lingers 0, so that closing it resets the connection. A monitoring probe meets silent hosts as a matter of course, so the limit is probably the promise that matters most in practice.

The success checks look only at the returned value. For "127.0.0.1" and a listening port, the loop asserts that a time came back and that its count is at least 0. An implementation that connects, returns 0 ms and forgets to close its descriptor satisfies both checks. The handshake check on accepted has the same blind spot: a socket closed in the ordinary way, without the linger setting, gives the same optional with the same kind of count.

The silent case needs a peer that neither accepts nor refuses. An unroutable address is the usual trick, but its behaviour depends on the machine's routes: some networks answer with an unreachable error, which is a different path. Staying on loopback is more predictable. When a listener's accept queue is full, Linux drops further SYNs, so the client just waits. That is real silence, and it needs no privileges and no network.

loopbackSocket listens with a fixed backlog of 16, which would take many connections to fill. I give it a backlog parameter that defaults to 16, so the calls that pass only true or false mean what they mean today. The silent test asks for a backlog of 1. The alternative, a second function that makes a socket with a short queue, would repeat the bind and its error handling for the sake of one number.

How many connections fit a given backlog is a kernel detail; on Linux it is probably the backlog plus one. I would rather not write that arithmetic into the test. fillQueue therefore opens blocking connections, each with a send timeout of half a second, until one of them ends with EINPROGRESS, which is what Linux reports when SO_SNDTIMEO cuts a connect short. At that point the queue has been seen to be full. With a backlog of 1, I expect two connects to succeed and the third to time out. The helper stops after 16 attempts and returns an empty vector, so a system where the queue never fills fails at a clear assertion. The returned descriptors have to stay alive during the probes, which is why the test keeps the vector.

With the queue full, the test runs both probes with a limit of 300 ms and measures each call on the steady clock. The result has to be empty, but that alone is too weak, because a refused connect also gives nothing. So the wait has to last at least half the limit, 150 ms, which an immediate refusal on loopback would not reach. It also has to stay below 2000 ms. A probe that returns after about 300 ms meets all three checks, whereas one that ignores its limit would keep waiting for the kernel's own timeout and miss the upper bound.

I leave both time bounds loose on purpose. Requiring the full 300 ms could trip over how an implementation rounds its remaining time, and a tight upper bound would turn a busy build machine into a failure. Half the limit and 2000 ms still separate the outcomes that matter here, namely refused at once, given up near the limit, and stuck.

For the closing side, peerEnd accepts the next connection from the listener and reads from it. It returns 0 for an orderly close and otherwise the errno of the read. Both the accept and the read have a timeout of one second, so a connection left open shows up as EAGAIN and does not hang the suite. The timeout is set on the accepted socket as well as on the listener, because the connection already exists by the time peerEnd sets the listener's option, and I do not want to depend on it being inherited.

The two probes need different expectations. For timeTcpConnect, the header says only that the connection is closed at once, without saying how, so the loop takes either 0 or ECONNRESET. If its descriptor leaked, the present lines would still pass for "127.0.0.1", but the new check would get EAGAIN and fail, naming the host and the errno. For timeTcpHandshake the reset is documented, so only ECONNRESET will do there. An ordinary close would return 0 from peerEnd and fail, while the present check on accepted->count() lets it through.

There is one ordering question: the probe has already closed its socket when peerEnd calls accept. On Linux a connection that was reset while it sat in the queue is still handed out, and the reset surfaces on the first read, so accepting afterwards works. In the loop over the two hosts, each pass takes its own connection off the queue before the next one starts, so the result for "localhost" cannot be mistaken for that of the dotted address.

The cost is a little time. Filling the queue takes about half a second, and the two silent probes add about 300 ms each, so the new test should take a little over a second. The closing checks should return straight away when the probes behave, and wait out their one-second timeouts only when something is wrong. The existing assertions stay as they are, and nothing outside the tests has to change, because the header already describes the behaviour that I am pinning down.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using platform::UniqueFd;
@@ -29,15 +33,46 @@
 }
 
 // A TCP socket on a free loopback port, listening or only holding the port
-// (so that a connect there is refused and no other test can take it).
-UniqueFd loopbackSocket(bool listening)
+// (so that a connect there is refused and no other test can take it). The
+// backlog counts only when listening.
+UniqueFd loopbackSocket(bool listening, int backlog = 16)
 {
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in at = udptest::endpoint("127.0.0.1", 0);
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0
-        || (listening && ::listen(fd.get(), 16) != 0))
+        || (listening && ::listen(fd.get(), backlog) != 0))
         return {};
     return fd;
+}
+
+// Connections that fill the accept queue of the loopback listener on port:
+// the last one got no answer, and neither does a later connect while these
+// are held. Empty when the queue never filled.
+std::vector<UniqueFd> fillQueue(std::uint16_t port)
+{
+    const sockaddr_in to = udptest::endpoint("127.0.0.1", port);
+    const timeval wait{0, 500000};
+    std::vector<UniqueFd> waiting;
+    while (waiting.size() < 16) {
+        waiting.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int fd = waiting.back().get();
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno == EINPROGRESS)
+            return waiting;
+    }
+    return {};
+}
+
+// How the listener's next connection ends for the accepting side: 0 for an
+// orderly close, else the read's errno (EAGAIN when still open after a second).
+int peerEnd(const UniqueFd& listener)
+{
+    const timeval wait{1, 0};
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    const UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    char byte = 0;
+    return ::recv(peer.get(), &byte, sizeof byte, 0) == 0 ? 0 : errno;
 }
 
 struct LookupCase {
@@ -72,6 +107,9 @@
         const auto time = platform::timeTcpConnect(host, portOf(listener), 2000ms);
         ASSERT_TRUE(time.has_value()) << host;
         EXPECT_GE(time->count(), 0) << host;
+        // Closed at once, whether orderly or by a reset, and not left open.
+        const int end = peerEnd(listener);
+        EXPECT_TRUE(end == 0 || end == ECONNRESET) << host << ": errno " << end;
     }
 }
 
@@ -80,6 +118,27 @@
     const UniqueFd holder = loopbackSocket(false);
     ASSERT_TRUE(holder.isValid());
     EXPECT_FALSE(platform::timeTcpConnect("127.0.0.1", portOf(holder), 2000ms).has_value());
+}
+
+// A full accept queue leaves a connect unanswered. The lower bound tells that
+// from a refusal, the upper one from waiting as long as the kernel would.
+TEST(TcpConnectTest, AnUnansweredConnectGivesNothingAtAboutTheLimit)
+{
+    const UniqueFd listener = loopbackSocket(true, 1);
+    ASSERT_TRUE(listener.isValid());
+    const std::uint16_t port = portOf(listener);
+    const std::vector<UniqueFd> waiting = fillQueue(port);
+    ASSERT_FALSE(waiting.empty());
+    const std::chrono::milliseconds limit = 300ms;
+    for (const bool byHost : {true, false}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto time = byHost ? platform::timeTcpConnect("127.0.0.1", port, limit)
+                                 : platform::timeTcpHandshake(dotted("127.0.0.1"), port, limit);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(time.has_value()) << byHost;
+        EXPECT_GE(waited, limit / 2) << byHost;
+        EXPECT_LT(waited, 2000ms) << byHost;
+    }
 }
 
 // Ports outside 1..65535 are refused before anything else, even where a
@@ -107,6 +166,8 @@
     const auto accepted = platform::timeTcpHandshake(loopback, portOf(listener), 2000ms);
     ASSERT_TRUE(accepted.has_value());
     EXPECT_GE(accepted->count(), 0);
+    // The socket lingers 0: the peer finds a reset, not an orderly close.
+    EXPECT_EQ(peerEnd(listener), ECONNRESET);
     EXPECT_FALSE(platform::timeTcpHandshake(loopback, portOf(holder), 2000ms).has_value());
     EXPECT_FALSE(platform::timeTcpHandshake(loopback, 0, 2000ms).has_value());
 }
